The code that finds the end of a line inside an input block is written out separately for whole lines, for lines put together across blocks and for the pieces of long lines. Counting the remaining lines has a fourth loop of its own, which goes on testing every byte of a line already known to hold text. A change to how blocks are split must therefore be made in several places that can drift apart. Please make all of them share one way of refilling and splitting blocks, with the same lines, pieces, counts, hashes and errors as today.

The reader turns blocks of input into lines, and four functions walk through a block to do it: `append_line`, `take_next_line`, `read_line_piece` and `count_lines_left`. Three of them contain the same sequence. They compute a start pointer from `block_pos`, compute how many bytes are available, call `memchr` for a newline, turn the result into a length that includes the newline, and advance `block_pos`. `count_lines_left` does the same job with its own byte loop.

The repetition is not quite literal, and that makes it awkward to maintain. `append_line` limits the available bytes to the room left under `kLongLineBytes`, while `read_line_piece` takes whatever the block holds. `take_next_line` advances `block_pos` in two different branches, once to `block_len` and once by `n`. Someone comparing them has to work out each time whether a difference is intended.

The refill test is repeated as well. Four places ask whether `block_pos` equals `block_len` and call `next_block` if so. `end_held_line` asks the same question the other way round, with `block_pos < block_len || next_block(r)`. Since `block_pos` never passes `block_len`, these are one condition: is there a byte to look at, reading another block if necessary?

I want two small helpers in the anonymous namespace. `have_input` answers that question. `take_run` takes the bytes up to and including the next newline, or the rest of the block when there is none, and advances `block_pos` past them. It returns a `LineRun` with the start, the size and a flag that says whether the newline was found. The flag matters because a size alone cannot distinguish a run that ends its line from one that stops at the end of the block.

The length limit becomes an optional argument of `take_run`, because `append_line` is the one function that needs it. With the default of `std::string_view::npos`, the `std::min` always yields the remaining bytes of the block, which is what the other functions use today. I considered leaving the limit in `append_line` and trimming the run afterwards, but `block_pos` would then have to be moved back, and that is exactly the kind of bookkeeping I want in one place.

In `append_line` the limit also signals that a line has reached its maximum. Today `avail == 0` means this, because the block is known to hold a byte at that point, so only `kLongLineBytes - line.size()` can make the minimum zero. I prefer to compute that room explicitly and test it before calling `take_run`. Suppose `line` holds 1048570 bytes and the block has 100 more without a newline. The present code takes 6 of them, and the next pass finds `avail` equal to 0 and calls `end_held_line`. The new code computes a room of 6, takes 6 bytes, then computes a room of 0 and makes the same call.

`append_line` also returns a `bool` built from `got_any`, and `take_next_line` ignores it: by then the line already has its first bytes in `assembled`, so there is always something to return. Once the refill test is the loop condition, that variable serves no purpose, so the function can return `void`. Its comment has to change too, because it promises a false result. When the input ends or a read fails, the loop simply stops and the bytes collected so far remain in the line, as they do now.

The order of operations in `take_next_line` needs care. When no newline is found, the bytes must be copied into `assembled` before anything calls `next_block`, because a read from a file descriptor can reuse the buffer those bytes are in. `take_run` only advances a position and never refills, so the copy still comes first. For a line that lies wholly in the block, `block_pos` ends up just past the newline, which the in-place carriage return handling depends on when it writes to `buffer[block_pos - 2]`.

`read_line_piece` keeps its carriage return logic as it is. It looks at `*start` to decide whether a held carriage return precedes a newline, and nothing moves the position between that look and the call to `take_run`, so `start` and the run's start are the same address. With the rest of a long line being `xyz\r\n`, both versions take 5 bytes, shorten the piece to `xyz` and set `held_newline`. I do not fold this logic into `take_run`, because the functions deal with a dropped carriage return in different ways: `take_next_line` overwrites it in the buffer or copies around it, and this one defers the newline to a separate piece.

`count_lines_left` gains the most. Its loop compares every byte with a newline and, until `filled` is set, tests it with `is_blank`. Once a line has one byte that is not blank, the remaining bytes can tell it nothing except where the line ends. With runs, `memchr` finds that end, and `std::all_of` stops at the first byte that is not blank. When `filled` is already set from an earlier block, the new code skips the blank test for that run entirely.

The newline has to be left out of the range given to `std::all_of`, since it is the end of the line and not content, and a blank line would otherwise be counted. For the input of two spaces, a newline, `abc` and a newline, the present loop visits 7 bytes and returns 1. The new code takes a run of 3 bytes, tests the two spaces and leaves the count at 0. It then takes a run of 4 bytes, stops testing at `a` and raises the count to 1.

A line that spans blocks still works, because `filled` is declared outside the loop and is cleared only when a run ends its line. If one block ends in ` a` and the next starts with two spaces and a newline, the first run sets `filled` and the second run ends the line and counts it. A last line without a newline is still counted by the check after the loop, which I leave alone.

Hashing is unaffected, because `next_block` hashes each block when it reads it, and blocks are still read only when the previous one is used up. This matters because the SVG prologue takes the value from `description_hash`. The public functions keep their signatures and need no header change, so the conversion code, the file driver and the tests can call them as they do now.

Because nothing observable should change, tests should pin down the boundaries where the old loops differed from each other. I would want a line whose newline is the first byte of a new block, a carriage return that ends one block with its newline in the next, and a line exactly `kLongLineBytes` long with and without a newline after it. For counting, I would want blank lines, a line whose only text comes before a block boundary, and a last line without a newline. Each is worth running from memory and from a descriptor, since they treat carriage returns differently.

@@ -58,6 +58,33 @@
   return true;
 }
 
+// Bytes of one line that lie together in the current block.
+struct LineRun {
+  const char* start;
+  std::size_t size;
+  // Set when the last of the bytes is the newline that ends the line.
+  bool ends_line;
+};
+
+// Makes sure that the block holds a byte not yet taken, reading the next
+// block when it is used up. Returns false when there is nothing more.
+bool have_input(InputReader& r) {
+  return r.block_pos < r.block_len || next_block(r);
+}
+
+// Takes the block's bytes up to and including the next newline, or all that
+// are left when none follows; never more than `limit`. The block must hold
+// a byte not yet taken.
+LineRun take_run(InputReader& r, std::size_t limit = std::string_view::npos) {
+  const char* start = r.block + r.block_pos;
+  const std::size_t avail = std::min(r.block_len - r.block_pos, limit);
+  const void* nl = std::memchr(start, '\n', avail);
+  const std::size_t size =
+      nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - start) + 1 : avail;
+  r.block_pos += size;
+  return {start, size, nl != nullptr};
+}
+
 // Ends a line that has reached kLongLineBytes at the block's current byte:
 // a newline, or a carriage return and a newline (folded by the caller),
 // end it whole; anything else leaves the rest to come in pieces, with a
@@ -72,7 +99,7 @@
   r.line_continues = true;
   if (c != '\r') return;
   ++r.block_pos;
-  if ((r.block_pos < r.block_len || next_block(r)) && r.block[r.block_pos] == '\n') {
+  if (have_input(r) && r.block[r.block_pos] == '\n') {
     ++r.block_pos;
     line.append("\r\n");
     r.line_continues = false;
@@ -83,25 +110,18 @@
 
 // Appends input up to and including the next newline to `line`, as long as
 // `line` stays within kLongLineBytes (and its newline); sets
-// `line_continues` when the line goes on past that. Returns false when the
-// input held nothing more (or a read failed).
-bool append_line(InputReader& r, std::string& line) {
-  bool got_any = false;
-  for (;;) {
-    if (r.block_pos == r.block_len && !next_block(r)) return got_any;
-    const char* start = r.block + r.block_pos;
-    std::size_t avail = std::min(r.block_len - r.block_pos, kLongLineBytes - line.size());
-    if (avail == 0) {
+// `line_continues` when the line goes on past that. Stops where the input
+// ends or a read fails, keeping what was appended before.
+void append_line(InputReader& r, std::string& line) {
+  while (have_input(r)) {
+    const std::size_t room = kLongLineBytes - line.size();
+    if (room == 0) {
       end_held_line(r, line);
-      return true;
-    }
-    const void* nl = std::memchr(start, '\n', avail);
-    std::size_t take =
-        nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - start) + 1 : avail;
-    line.append(start, take);
-    r.block_pos += take;
-    got_any = true;
-    if (nl) return true;
+      return;
+    }
+    const LineRun run = take_run(r, room);
+    line.append(run.start, run.size);
+    if (run.ends_line) return;
   }
 }
 
@@ -130,14 +150,11 @@
 // Makes the next line of the input current; false at the end of input (or
 // when a read failed before anything of the line was read).
 bool take_next_line(InputReader& reader) {
-  if (reader.block_pos == reader.block_len && !next_block(reader)) return false;
-  const char* start = reader.block + reader.block_pos;
-  std::size_t avail = reader.block_len - reader.block_pos;
-  const void* nl = std::memchr(start, '\n', avail);
-  if (nl == nullptr) {
+  if (!have_input(reader)) return false;
+  const LineRun run = take_run(reader);
+  if (!run.ends_line) {
     // The line runs on into the next block (or ends the input).
-    reader.assembled.assign(start, avail);
-    reader.block_pos = reader.block_len;
+    reader.assembled.assign(run.start, run.size);
     append_line(reader, reader.assembled);
     std::string& line = reader.assembled;
     std::size_t n = line.size();
@@ -153,8 +170,8 @@
     return true;
   }
   // Most lines lie inside the block and are used where they are.
-  std::size_t n = static_cast<std::size_t>(static_cast<const char*>(nl) - start) + 1;
-  reader.block_pos += n;
+  const char* start = run.start;
+  std::size_t n = run.size;
   if (n >= 2 && start[n - 2] == '\r') {
     if (reader.fd >= 0) {
       // The block is the reader's own buffer: the newline moves over the
@@ -183,7 +200,7 @@
     return true;
   }
   while (r.line_continues) {
-    if (r.block_pos == r.block_len && !next_block(r)) {
+    if (!have_input(r)) {
       r.line_continues = false;
       if (!r.held_return) return false;
       r.held_return = false;
@@ -199,12 +216,9 @@
         return true;
       }
     }
-    const std::size_t avail = r.block_len - r.block_pos;
-    const void* nl = std::memchr(start, '\n', avail);
-    std::size_t take =
-        nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - start) + 1 : avail;
-    r.block_pos += take;
-    if (nl) {
+    const LineRun run = take_run(r);
+    std::size_t take = run.size;
+    if (run.ends_line) {
       if (take >= 2 && start[take - 2] == '\r') {
         // The newline follows as a piece of its own.
         take -= 2;
@@ -256,19 +270,15 @@
   bool filled = false;
   if (reader.at_end) return 0;
   if (reader.line_continues || reader.held_newline) skip_rest_of_line(reader);
-  for (;;) {
-    if (reader.block_pos == reader.block_len && !next_block(reader)) break;
-    const char* p = reader.block + reader.block_pos;
-    const char* end = reader.block + reader.block_len;
-    for (; p < end; ++p) {
-      if (*p == '\n') {
-        if (filled) ++count;
-        filled = false;
-      } else if (!filled && !is_blank(*p)) {
-        filled = true;
-      }
-    }
-    reader.block_pos = reader.block_len;
+  while (have_input(reader)) {
+    const LineRun run = take_run(reader);
+    const char* end = run.start + run.size;
+    if (run.ends_line) --end;
+    // One byte that is no blank settles the line.
+    if (!filled) filled = !std::all_of(run.start, end, is_blank);
+    if (!run.ends_line) continue;
+    if (filled) ++count;
+    filled = false;
   }
   if (filled) ++count;
   reader.at_end = true;
